The quiz tests check the kind rule and the generators, but hardly check that `getQuiz` joins them correctly. Its record is compared with fixed numbers for a single Novice question, and only as a plain list, so a record of the wrong kind or with a wrong number could pass there. I want the tests to confirm, for all six courses, that a question comes out with the kind, record number and sushi that its question number and course call for, and that asking again gives the same question. A mismatch should print the whole record so it can be diagnosed.

The opening comment of this test describes two ways into the generator: a direct call with a seed number g and a range, and a call through `getQuizType` and `getQuiz`, which derive both from question number and course. The direct way is covered by fixed examples and wide loops. The second way is much thinner, and it is the one a player actually gets, because a quiz screen shows the question of a course and knows nothing of g.

The weak spot is where the kind rule, the counter and the range meet. The kind test asks `getQuizType` about Novice 1, Novice 3 and Adept 1 and then about 400 questions each of Novice, Helper and Adept, but it never looks at the record that `getQuiz` builds for those questions. The only fixed record taken through `getQuiz` is Novice question 1, compared with the list 1, 16, 14. The comparison of Master with Expert just above it sets two results of `getQuiz` against each other, so a mistake common to both courses could stay hidden.

The plain list is also a weaker witness than it looks. A silhouette record and a shiire record both carry three sushi numbers, and a math record and a sort record both carry four. If `getQuiz` built a shiire record with the numbers 1, 16 and 14 for Novice question 1, the present comparison would accept it. The record number is not compared in that place either, although the formats put it into the seed of their choice shuffle, so a wrong one changes what the player sees.

I therefore want one value that holds everything a record says: its kind, its number and its sushi numbers. A small `Record` struct does that, with a defaulted equality operator, which suits the C++20 the headers already need for their concepts. `kindOf` supplies the kind by the same sort of `dynamic_cast` chain that flattens the numbers, and it returns -1 for a class it does not know. No `Q_TYPE` constant has that value, so an unknown class can never pass for a real kind.

I considered comparing the kind, the number and the list separately in each place. That works, but it repeats three expectations wherever records meet, and a failure then shows one part at a time. With a `PrintTo` friend, gtest prints both records in full. Novice question 3 would read "kind 1 no 4: 15 7 18 10", which tells at once whether the kind, the counter or the draw went wrong. This printer needs `<ostream>`, and I include `<memory>` as well because the helpers handle `std::unique_ptr` results.

For the expected side I need the rule spelled out independently of `getQuiz`. `recordByRules` takes the kind from `getQuizType`, forms g as the question number plus the course index, reads the two ends of the course's range from `SUSHI_RANGE_AT_QLV`, and calls the generator directly. `recordOfQuestion` is the other side and simply flattens what `getQuiz` returns. The scene's header states the same formula for g and says that the record is of the kind the kind rule gives, so the expectation rests on a documented contract.

Two examples show what this catches. Novice question 3 has course index 0, so g is 3, the range is 1 to 20 and the kind is math; the expected record is kind 1, number 4, with 15, 7, 18 and 10. Adept question 1 has course index 2, so g is again 3 and the number again 4, but the kind is sort and the range runs to 96. Under the present lines, only `getQuizType` is asked about these two questions. With the new expectations, `getQuiz` has to deliver a math record for the first and a sort record for the second.

The Novice worked example through the scene's path becomes stricter in the same way. Question 1 must now be a silhouette record with number 2 and the numbers 1, 16 and 14, so its old list comparison is contained in the new one. Question 3 joins it, because its draws are already pinned by the worked examples for g = 3 and the range 1 to 20. That gives two absolute anchors of different kinds, which matters because the wide comparison is relative: it would not notice a fault that sits in a generator itself.

The wide comparison runs over the six courses and 400 questions each. I take 400 because the kind test already establishes that this many questions bring up every kind of Novice, Helper and Adept, so each of the four kinds passes through `getQuiz` at least once. For the three later courses I assert nothing about which kinds appear; I only require that the record matches the rule. These are 2400 questions with two small records each, far fewer than the range test generates.

There is one trap in building the expectation from `generate`: it treats any type outside its three named cases as sort. If `getQuizType` returned a number such as 7 and `getQuiz` also fell back to sort, both records would agree and the fault would be hidden. So the test also compares the kind of the delivered record with the result of `getQuizType`. In that example 3 would meet 7, and the check would fail as it should.

The other property worth holding is repeatability. The scene is rebuilt for every next question, course change and reset, so a question has to be a pure function of its course and number. A draw that kept state between calls could still satisfy a test that always asks in the same order. I record 100 questions per course going upwards, then ask for them again with both courses and questions in reverse order. A hundred is more than the 80 challenge questions of Master, the longest course.

The worked examples and the range test get a kind check too, since both call `generate` with a type and should receive that type. In the range test it also closes a small hole. An unknown class flattens to an empty list, whose set of distinct numbers is empty as well, so the size comparison would pass and the next lines would dereference the ends of an empty set. With an `ASSERT_EQ` on the kind first, the test stops with a clear message instead.

Nothing here expects new behaviour from the program. The numbers I write out come from the existing worked examples, the record numbers follow from g plus 1, and the rest compares the program's own functions with each other. I deliberately leave out fixed draws for other courses, because I would have to compute them from the generator's arithmetic, and a guessed value is worse than none.

The opening comment needs a correction, since it says that results are compared as plain lists of numbers. That will still be true of some tests, but the ones that go through `getQuiz` will compare kind and number as well. The comment should also mention the course walk and the repeated questions, so that a reader knows which test to open when the scene hands out the wrong question. The existing expectations all stay, either as they are or inside a stricter comparison.

@@ -2,14 +2,18 @@
  * Checks the rules of the courses and the generator that turns a counter into a question record.
  * The generator is called directly with a seed number g and a range, and also through getQuizType
  * and getQuiz, which derive these from question number and course. Results are compared as plain
- * lists of numbers. Fixed examples pin the exact draws, and wide loops check that numbers are
- * distinct, in range and periodic. No scene is built, as the functions used are static.
+ * lists of numbers or, where the kind and the record number matter too, as whole records. Fixed
+ * examples pin the exact draws, and wide loops check that numbers are distinct, in range and
+ * periodic. Walks through the courses check that getQuiz joins kind, counter and range as the
+ * rules say, and that it repeats itself. No scene is built, as the functions used are static.
  */
 #include "quiz/Quiz.h"
 #include "quiz/QuizScene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -44,6 +48,60 @@
     default:
         return QuizScene::getSortQuiz(g, lo, hi);
     }
+}
+
+// The kind of a record as its Q_TYPE number. The list of values does not tell it: silhouette and
+// shiire both have three numbers, math and sort both have four. An unknown kind gives -1, which
+// equals no Q_TYPE.
+int32_t kindOf(const Quiz& q)
+{
+    if (dynamic_cast<const SilhouetteQuiz*>(&q))
+        return QuizScene::Q_TYPE_SILHOUETTE;
+    if (dynamic_cast<const MathQuiz*>(&q))
+        return QuizScene::Q_TYPE_MATH;
+    if (dynamic_cast<const ShiireQuiz*>(&q))
+        return QuizScene::Q_TYPE_SHIIRE;
+    if (dynamic_cast<const SortQuiz*>(&q))
+        return QuizScene::Q_TYPE_SORT;
+    return -1;
+}
+
+// All that a record says, as one value that can be compared and printed whole.
+struct Record {
+    int32_t kind;
+    int32_t no;
+    std::vector<int32_t> values;
+
+    bool operator==(const Record&) const = default;
+
+    // gtest prints failed comparisons with this. Novice question 3 reads "kind 1 no 4: 15 7 18 10".
+    friend void PrintTo(const Record& r, std::ostream* os)
+    {
+        *os << "kind " << r.kind << " no " << r.no << ":";
+        for (int32_t v : r.values)
+            *os << " " << v;
+    }
+};
+
+Record recordOf(const Quiz& q)
+{
+    return {kindOf(q), q.no(), valuesOf(q)};
+}
+
+// What getQuiz hands out for question n of a course.
+Record recordOfQuestion(int32_t n, uint32_t course)
+{
+    return recordOf(*QuizScene::getQuiz(n, course));
+}
+
+// What it has to hand out: the kind from getQuizType, g as the question number plus the course
+// index, and the range of the course.
+Record recordByRules(int32_t n, uint32_t course)
+{
+    const auto& range = QuizScene::SUSHI_RANGE_AT_QLV[course];
+    auto q = generate(QuizScene::getQuizType(n, course), static_cast<uint32_t>(n) + course,
+                      range[QuizScene::SUSHI_RANGE_INDEX_MIN], range[QuizScene::SUSHI_RANGE_INDEX_MAX]);
+    return recordOf(*q);
 }
 
 TEST(QuizCourses, TablesGiveNamesRangesLivesAndUnlocks)
@@ -96,6 +154,7 @@
         // The number is one above g and is more than a label, since the panels multiply it into
         // their shuffle seed.
         EXPECT_EQ(q->no(), static_cast<int32_t>(c.g) + 1);
+        EXPECT_EQ(kindOf(*q), c.type) << "g " << c.g;
         EXPECT_EQ(valuesOf(*q), c.want) << "type " << c.type << " g " << c.g;
     }
 }
@@ -111,8 +170,11 @@
     };
     // Novice 3 and Adept 1 share g = 3 and its kind seed, but not the kinds list.
     for (auto c : {Case{1, 0, QuizScene::Q_TYPE_SILHOUETTE}, Case{3, 0, QuizScene::Q_TYPE_MATH},
-                   Case{1, 2, QuizScene::Q_TYPE_SORT}})
+                   Case{1, 2, QuizScene::Q_TYPE_SORT}}) {
         EXPECT_EQ(QuizScene::getQuizType(c.n, c.course), c.type) << c.n << " " << c.course;
+        // The record that is handed out must be of the kind that the rule names.
+        EXPECT_EQ(recordOfQuestion(c.n, c.course).kind, c.type) << c.n << " " << c.course;
+    }
 
     // Within 400 questions a course must bring up all of its kinds and no other: two for Novice,
     // three for Helper, four for Adept.
@@ -138,9 +200,10 @@
         EXPECT_EQ(master->no(), expert->no()) << n;
         EXPECT_EQ(valuesOf(*master), valuesOf(*expert)) << n;
     }
-    // The question of the Novice worked example, through the scene's own path.
-    auto q = QuizScene::getQuiz(1, 0);
-    EXPECT_EQ(valuesOf(*q), (std::vector<int32_t>{1, 16, 14}));
+    // The questions of the Novice worked examples, through the scene's own path. Novice has course
+    // index 0, so g is the question number and the record number is one more.
+    EXPECT_EQ(recordOfQuestion(1, 0), (Record{QuizScene::Q_TYPE_SILHOUETTE, 2, {1, 16, 14}}));
+    EXPECT_EQ(recordOfQuestion(3, 0), (Record{QuizScene::Q_TYPE_MATH, 4, {15, 7, 18, 10}}));
 }
 
 TEST(QuizGenerator, DrawnNumbersRepeatWithTheirPeriod)
@@ -161,6 +224,36 @@
         }
 }
 
+TEST(QuizGenerator, EveryCourseHandsOutTheRecordsItsRulesGive)
+{
+    // 400 questions bring up all the kinds of Novice, Helper and Adept, as the test of the kinds
+    // shows, so each of the four kinds passes through getQuiz.
+    for (uint32_t course = 0; course < QuizScene::Q_LV_NUM; ++course)
+        for (int32_t n = 1; n <= 400; ++n) {
+            Record got = recordOfQuestion(n, course);
+            ASSERT_EQ(got, recordByRules(n, course)) << "course " << course << " question " << n;
+            // generate takes any unknown type for sort, which could hide a wrong type number. The
+            // kind is therefore compared with the rule itself as well.
+            ASSERT_EQ(got.kind, QuizScene::getQuizType(n, course)) << "course " << course << " question " << n;
+        }
+}
+
+TEST(QuizGenerator, AQuestionAskedAgainIsTheSameQuestion)
+{
+    // Each screen is a new scene that asks for its record afresh, so a record must not depend on
+    // what was asked before. The second walk takes courses and questions in reverse order. 100
+    // questions are more than the 80 of the longest challenge.
+    const int32_t count = 100;
+    std::vector<std::vector<Record>> first(QuizScene::Q_LV_NUM);
+    for (uint32_t course = 0; course < QuizScene::Q_LV_NUM; ++course)
+        for (int32_t n = 1; n <= count; ++n)
+            first[course].push_back(recordOfQuestion(n, course));
+    for (uint32_t course = QuizScene::Q_LV_NUM; course-- > 0;)
+        for (int32_t n = count; n >= 1; --n)
+            ASSERT_EQ(recordOfQuestion(n, course), first[course][static_cast<std::size_t>(n - 1)])
+                << "course " << course << " question " << n;
+}
+
 TEST(QuizGenerator, EveryRecordIsDistinctAndInsideItsRange)
 {
     for (uint32_t course = 0; course < QuizScene::Q_LV_NUM; ++course) {
@@ -171,6 +264,9 @@
         for (int32_t type = 0; type < 4; ++type)
             for (uint32_t g = 1; g <= 9400; ++g) {
                 auto q = generate(type, g, lo, hi);
+                // An unknown kind would give an empty list, which counts as distinct and leaves the
+                // set below without ends to look at.
+                ASSERT_EQ(kindOf(*q), type) << "g " << g << " course " << course;
                 auto v = valuesOf(*q);
                 std::set<int32_t> distinct(v.begin(), v.end());
                 ASSERT_EQ(distinct.size(), v.size()) << type << " g " << g << " course " << course;
